The value table never gets smaller. When most lists are gone, for instance after a large project is closed, the slots of their float and text values stay allocated for the rest of the process. The table should give back the room behind the last value still in use once that room is large. Values that are still held must read as before, and releasing must stay cheap.

When the last reference to a value goes, release resets slot.value and pushes the slot number onto freeSlots, and acquire takes numbers from there before it calls held.emplace_back. Reuse therefore works, but nothing shortens held, so it stays at its peak length. A project keeps a hundred thousand items alive, each with its own list, so that peak can be high, and freeSlots grows as the values go.

A used slot cannot move, because entries refer to it by number. Compacting the table would mean rewriting every list and shared block, so I only drop free slots from the end of held. The new trim runs after each last release and pops slots while held.back().refs is 0. Each pop is paid for by an earlier emplace_back, so this loop costs little overall. Popping alone keeps the capacity, so trim also calls shrink_to_fit, but only when the capacity is at least 1024 slots and the remaining slots fill less than a quarter of it. That keeps small tables alone and makes moves of the whole vector rare. The limit of this approach is that one used slot near the end keeps the free slots before it allocated, although they can still be reused.

The dropped slots leave their numbers in freeSlots. Searching for them on every release would be slow when many lists are destroyed in a row, so they stay until acquire meets them or until the capacity is reduced. acquire now skips any number that is not below held.size(). This check is enough because held grows only after freeSlots has been emptied, so an old number can never come to name a slot that was created later. When trim does reduce the capacity, it first erases the old numbers, so that freeSlots can shrink as well. Values are probably released from destructors, where an exception would end the program. For that reason a failure in shrink_to_fit is swallowed, which only means that the memory is kept.

Take 2000 distinct floats in slots 0 to 1999, where slots 10 to 1999 are released in ascending order. Today held still has 2000 slots afterwards and freeSlots has 1990 numbers. With trim, slot 1999 blocks any popping until its own release, and then held drops to 10 slots. Since 10 is below a quarter of a capacity of at least 2000, freeSlots is emptied and both vectors are asked to shrink. In a small table with slots 0, 1 and 2, releasing slot 2 leaves held at two slots and the number 2 in freeSlots. The next new value discards that number, because 2 is not below 2, and gets slot 2 through emplace_back, which is the same number it gets today.

The slot count cannot be read through a list, so a test should pin down the values instead. It can add well over 1024 distinct floats and texts across many lists, destroy most of them in different orders, and check that the surviving lists still return their values. It should then add new values and check that old and new ones do not overwrite each other, which would reveal a slot that was handed out twice.

@@ -109,13 +109,18 @@
             ++held[found->second].refs;
             return found->second;
         }
-        uint32_t id;
-        // Freed slots are reused before held grows.
-        if (!freeSlots.empty()) {
-            id = freeSlots.back();
+        auto id = static_cast<uint32_t>(held.size());
+        // Freed slots are reused before held grows. Numbers of slots that trim dropped are skipped;
+        // held grows only once freeSlots is empty, so such a number never names a newer slot.
+        while (!freeSlots.empty()) {
+            uint32_t freed = freeSlots.back();
             freeSlots.pop_back();
-        } else {
-            id = static_cast<uint32_t>(held.size());
+            if (freed < held.size()) {
+                id = freed;
+                break;
+            }
+        }
+        if (id == held.size()) {
             held.emplace_back();
         }
         // The count starts at 1, for the entry being made.
@@ -137,6 +142,28 @@
             }
             slot.value = Variant();
             freeSlots.push_back(id);
+            trim();
+        }
+    }
+
+    static constexpr size_t kMinTrimCapacity = 1024; // a smaller table keeps its memory
+
+    // Drops the free slots behind the last used one; used slots never move, as entries hold their
+    // numbers. The memory goes back only when the slots left fill less than a quarter of it, so
+    // that many releases in a row seldom move the table.
+    void trim() {
+        while (!held.empty() && held.back().refs == 0) {
+            held.pop_back();
+        }
+        if (held.capacity() < kMinTrimCapacity || held.size() >= held.capacity() / 4) {
+            return;
+        }
+        std::erase_if(freeSlots, [this](uint32_t id) { return id >= held.size(); });
+        // Destructors release values, so a failure here must not escape; the memory is then kept.
+        try {
+            held.shrink_to_fit();
+            freeSlots.shrink_to_fit();
+        } catch (...) {
         }
     }
 
